The mesh split tests only make cuts with planes through the origin, so a fault in how the plane distance is used to place the cut would go unnoticed. Our volume measurement is also only right for a half whose open border lies in such a plane. Please cover planes at a nonzero distance: the volumes of both sides of the cube and the sphere, the position of the cut border, exact new vertices on a single triangle, and a cube wholly on the negative side. The existing checks must keep their present meaning and tolerances.

The header comment says that the general properties are tested with random planes through the centre of symmetric solids, and the measuring code is built around that. SignedVolume sums tetrahedra against the origin, and its comment limits the result to closed meshes and to halves whose open border lies in a plane through the origin. The split takes a plane with a distance as well as a normal, and a point lies on the plane when normal . P equals that distance. Once the distance is always zero wherever a cut happens, that second parameter has no influence on the new vertices.

That is a real gap, because the distance has two jobs. It decides which side a corner belongs to, and it should decide where along a crossed edge the new vertex goes. The check with the whole cube exercises the first job, since all corners end up in the positive output. It says nothing about the second, because nothing is cut there. An implementation that chose sides correctly but interpolated towards the parallel plane through the origin could satisfy these checks.

I cannot simply pass another distance and reuse the volume helper as it stands. Take the cube [-1, 1]^3 and the plane x = 0.5. The positive slab has volume 0.5 * 2 * 2 = 2. Measured from the origin, the face at x = 1 contributes 4/3 and the four side strips, each of area 1 at distance 1, contribute another 4/3, so the present sum is 8/3. The negative part gives 16/3 instead of 6. The two wrong values still add up to 8, so checking only the total from the origin would hide the error.

The cause is the missing cap. A flat cap contributes nothing exactly when the tetrahedron apex lies in its plane, so the apex has to move onto the cutting plane. With the apex at (0.5, 0, 0), the face at x = 1 contributes 4 * 0.5 / 3 = 2/3 and the side strips still contribute 4/3, which gives 2. The negative part gets 2 from its far face and 4 from its sides, which gives 6. I therefore give SignedVolume an apex parameter that is subtracted from all three corners.

The alternative is to build the cap from the border edges and close each half before measuring it. That needs loop ordering and a triangulation inside the test, so the test would contain a small mesh algorithm of its own that could be wrong. Moving the apex is three subtractions. The default is the zero vector, so calls with two arguments keep their result. The comment about the cube has to say that its figure of 2/3 per triangle holds from the origin.

For the general case I want random directions and random distances on both solids, but the expected volume of an arbitrary slice is awkward to state. Central symmetry helps here. The part beyond distance d along n is the mirror image of the part below distance -d, so the positive volume of one cut must equal the negative volume of the other. The two sides of one cut must also add up to the whole, and the part beyond a positive distance must be larger than zero but smaller than half. The slab of the cube adds absolute numbers to these relations.

The volume relations alone could miss a misplaced cut, so I also check that the start of every border edge on both sides satisfies Dot(n, position) = d within 1e-5. This is the check that looks straight at the distance. The border must not be empty, since otherwise those loops would pass without comparing anything, and both borders must have the same number of edges.

The range of distances matters. I draw from 0.1 to 0.7, because below that range the part beyond the plane is hard to tell from half the solid, and near 1 a plane could miss the faceted sphere altogether. The normals come from the fast inverse square root, whose relative error is below about 5e-6, so n * d can lie off the plane by roughly 1e-5 * d. Multiplied by a cut area of a few units, that stays well under a tolerance of 1e-4 of the whole volume.

One hand-made triangle should pin exact positions too, because a failure there is much easier to read than one from a random plane. Its crossed edges run from (-1, 0, 0) to (1, 0, 0) and to (1, 0, 2). At distance 0 the second cut is at (0, 0, 1). At distance 0.5 the parameter is 0.75, so the cuts must be at (0.5, 0, 0) and (0.5, 0, 1.5), and the texture coordinates of the second must be 0.5 and 1.5. Code that forgot the distance while interpolating would still produce (0, 0, 1).

Finally, I add the counterpart of the case where the whole cube is positive. With the plane x = 5, all eight corners have a negative n.P - d, so the negative output must hold 8 vertices and all the indices, and the positive output must be empty. I check counts there and not the index order, since the header only promises the order of the vertices. The body of SplitMeshByPlane still has to be checked against these cases, but they follow from its documented contract and probably hold already.

@@ -1,7 +1,7 @@
 /*
  * Cuts triangle meshes with a plane and checks the two halves, then exercises the hash table and
  * the edge key. Small builders make indexed meshes, Split runs the cut into fresh arrays, and
- * SignedVolume and BorderEdges measure what comes out. Random planes through the centre of
+ * SignedVolume and BorderEdges measure what comes out. Random planes through and beside the centre of
  * symmetric solids test the general properties, while hand-made triangles pin the exact vertex and
  * index order. The builders share vertices by index, which the border check needs to tell a closed
  * surface from an open one.
@@ -98,16 +98,17 @@
 
 Vector3 SplitPos(const VertexPosNormalTex& v) { return Vector3(v.x, v.y, v.z); }
 
-// Signed volume against the origin; equals the enclosed volume for a closed outward mesh, and for a half
-// whose open border lies in a plane through the origin (the missing cap adds nothing).
-double SignedVolume(const Array<VertexPosNormalTex>& v, const Array<uint16_t>& idx)
+// Signed volume against the apex, by default the origin; equals the enclosed volume for a closed outward
+// mesh, and for a half whose open border lies in a plane through the apex (the missing cap adds nothing).
+double SignedVolume(const Array<VertexPosNormalTex>& v, const Array<uint16_t>& idx, Vector3 apex = Vector3())
 {
     double sum = 0;
     for (int i = 0; i + 2 < idx.count; i += 3)
     {
-        Vector3 a = SplitPos(v[idx[i]]), b = SplitPos(v[idx[i + 1]]), c = SplitPos(v[idx[i + 2]]);
-        // Each triangle adds the signed volume of the tetrahedron it forms with the origin. In the
-        // cube every triangle has area 2 at distance 1, giving 2/3, and twelve of them give 8.
+        Vector3 a = SplitPos(v[idx[i]]) - apex, b = SplitPos(v[idx[i + 1]]) - apex;
+        Vector3 c = SplitPos(v[idx[i + 2]]) - apex;
+        // Each triangle adds the signed volume of the tetrahedron it forms with the apex. From the
+        // origin every cube triangle has area 2 at distance 1, giving 2/3, and twelve of them give 8.
         sum += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     return sum;
@@ -201,6 +202,46 @@
     }
 }
 
+TEST(MeshSplit, PlanesBesideTheCentreCutAtTheirDistance)
+{
+    // The plane x = 0.5 cuts the cube into slabs 0.5 and 1.5 thick, each 2 by 2 across.
+    SplitResult slab = Split(SplitTestCube(), Vector3(1, 0, 0), 0.5f);
+    ASSERT_TRUE(slab.ok);
+    EXPECT_NEAR(SignedVolume(slab.pv, slab.pi, Vector3(0.5f, 0, 0)), 2.0, 1e-4);
+    EXPECT_NEAR(SignedVolume(slab.nv, slab.ni, Vector3(0.5f, 0, 0)), 6.0, 1e-4);
+
+    std::mt19937 rng(5);
+    std::normal_distribution<float> gauss;
+    // Far enough from 0 to differ clearly from a half, and near enough to cut both solids.
+    std::uniform_real_distribution<float> offset(0.1f, 0.7f);
+    const SplitTestMesh meshes[] = {SplitTestCube(), SplitTestSphere(9, 16)};
+    for (const SplitTestMesh& mesh : meshes)
+    {
+        double whole = SignedVolume(mesh.vertices, mesh.indices);
+        for (int round = 0; round < 20; ++round)
+        {
+            Vector3 n = Vector3(gauss(rng), gauss(rng), gauss(rng)).Normalized();
+            float d = offset(rng);
+            SplitResult r = Split(mesh, n, d), mirror = Split(mesh, n, -d);
+            ASSERT_TRUE(r.ok && mirror.ok);
+            // n * d lies on the plane, so the missing caps add nothing.
+            double pos = SignedVolume(r.pv, r.pi, n * d), neg = SignedVolume(r.nv, r.ni, n * d);
+            EXPECT_GT(pos, 0.0);
+            EXPECT_LT(pos, whole / 2);
+            EXPECT_NEAR(pos + neg, whole, 1e-4 * whole);
+            // By symmetry the part beyond d is as large as the part below -d.
+            EXPECT_NEAR(SignedVolume(mirror.nv, mirror.ni, n * -d), pos, 1e-4 * whole);
+            std::vector<std::pair<int, int>> posBorder = BorderEdges(r.pi), negBorder = BorderEdges(r.ni);
+            ASSERT_FALSE(posBorder.empty());
+            EXPECT_EQ(posBorder.size(), negBorder.size());
+            for (auto& e : posBorder)
+                EXPECT_NEAR(Vector3::Dot(n, SplitPos(r.pv[e.first])), d, 1e-5f);
+            for (auto& e : negBorder)
+                EXPECT_NEAR(Vector3::Dot(n, SplitPos(r.nv[e.first])), d, 1e-5f);
+        }
+    }
+}
+
 TEST(MeshSplit, EdgeCasesOfOneTriangleAndSharedEdges)
 {
     // Wholly on one side: unchanged, in order.
@@ -213,6 +254,12 @@
     ASSERT_EQ(whole.pi.count, cube.indices.count);
     for (int i = 0; i < whole.pi.count; ++i)
         EXPECT_EQ(whole.pi[i], cube.indices[i]);
+    // With the plane x = 5 every corner is on the negative side instead.
+    SplitResult below = Split(cube, Vector3(1, 0, 0), 5.0f);
+    ASSERT_TRUE(below.ok);
+    EXPECT_EQ(below.nv.count, 8);
+    EXPECT_EQ(below.ni.count, cube.indices.count);
+    EXPECT_EQ(below.pv.count + below.pi.count, 0);
 
     // One negative corner: one negative triangle, two positive ones, two new vertices on both sides.
     SplitTestMesh tri;
@@ -243,6 +290,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r.pi[i], posExpected[i]);
 
+    // The plane x = 0.5 cuts the same edges, from (-1,0,0) to (1,0,0) and to (1,0,2), three quarters
+    // of the way along: at (0.5,0,0) and (0.5,0,1.5).
+    SplitResult o = Split(tri, Vector3(1, 0, 0), 0.5f);
+    ASSERT_EQ(o.nv.count, 3);
+    EXPECT_EQ(o.pv.count, 4);
+    EXPECT_NEAR(o.nv[1].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(o.nv[1].z, 0.0f, 1e-6f);
+    EXPECT_NEAR(o.nv[2].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(o.nv[2].z, 1.5f, 1e-6f);
+    EXPECT_NEAR(o.nv[2].u, 0.5f, 1e-6f);
+    EXPECT_NEAR(o.nv[2].v, 1.5f, 1e-6f);
+
     // Two triangles sharing a crossed edge share its new vertex.
     SplitTestMesh quad;
     quad.Vertex(-1, 0, 0);
